When a required keyring program is missing, the Secret Service tests skip, so a machine meant to exercise them can lose that coverage while its run still succeeds. Let such a machine set SECRET_SERVICE_TESTS_REQUIRED=1 to get a failure instead; by default the skip should stay.

SetUp loops over dbus-run-session, gnome-keyring-daemon, gdbus and secret-tool, and calls GTEST_SKIP for the first one that have() does not find. That suits a developer's laptop, where the keyring programs are optional. On a machine set up to run these tests it is a weakness, because GoogleTest does not count a skipped test as a failure. If a package disappears from that machine's image, the run still succeeds and the real-keyring coverage is gone without anyone being told.

The test cannot tell by itself which kind of machine it is on, so the machine has to say so. I prefer an environment variable to always failing, which would break runs for everyone without a keyring. A compile-time switch would tie the choice to the build, although have() looks for the programs at run time. The variable is read with std::getenv, and cstdlib is already needed for std::system. Unset, empty and 0 all mean that the skip stays, so a job can turn the requirement off by value; any other value turns it on.

Suppose only secret-tool is missing. Today the test is skipped with "secret-tool is not installed". With the variable unset or set to 0, the result and the text are the same. With it set to 1, SetUp fails with "secret-tool is not installed, but SECRET_SERVICE_TESTS_REQUIRED is set", so the log names both the program and the reason it matters. If all four programs are present, the variable has no effect.

FAIL returns from SetUp just as GTEST_SKIP does, and GoogleTest does not run the test body after a fatal failure there, so the folders that SetUp has not created yet cause no follow-on errors. Both paths still stop at the first missing program. The comment in SetUp promises a skip rather than a failure, so it has to describe both outcomes. I do not plan a separate test for the switch; running the binary with secret-tool off PATH, once with the variable and once without, would confirm it.

@@ -28,6 +28,15 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// SECRET_SERVICE_TESTS_REQUIRED=1 in the environment turns a missing program into a failure, for
+// machines that are meant to run these tests. Unset, empty or 0 leaves them optional.
+bool programs_required() {
+    const char* value = std::getenv("SECRET_SERVICE_TESTS_REQUIRED");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Each test gets a fresh temporary folder with home, config and run subfolders; run writes a shell
 // script there and executes it with HOME and the XDG paths pointed inside it instead of the user's
 // own folders.
@@ -35,9 +44,13 @@
 protected:
     void SetUp() override {
         // The tests need a real daemon and the bus tools; if any is missing the test is skipped
-        // rather than failed.
-        for (const char* p : {"dbus-run-session", "gnome-keyring-daemon", "gdbus", "secret-tool"})
-            if (!have(p)) GTEST_SKIP() << p << " is not installed";
+        // rather than failed, unless the environment says that they are required.
+        for (const char* p : {"dbus-run-session", "gnome-keyring-daemon", "gdbus", "secret-tool"}) {
+            if (have(p)) continue;
+            if (programs_required())
+                FAIL() << p << " is not installed, but SECRET_SERVICE_TESTS_REQUIRED is set";
+            GTEST_SKIP() << p << " is not installed";
+        }
         fs::create_directories(tmp_ / "home");
         fs::create_directories(tmp_ / "config");
         fs::create_directories(tmp_ / "run");
